The test data for displayed clean-up dates covers invalid input with a single word that looks nothing like a date. Hand-edited dates that are almost right should be covered too, so that a wrongly guessed day or hour shown to the user is noticed.

The only invalid stored text in these rows is "Unbekannt", shown for de_DE and expected back as "Unbekannt". Any parser rejects that word at its first character, so the row says little about how strict the reading is. The documented contract of displayedCleanDate is wider: a text that is no stored date, such as a hand-edited one, comes back as it is. The hand edits most likely to go wrong are those that keep most of the stored form.

I take the stored form in run, "Saturday, July 05, 1997, 3:07 pm", and damage one part at a time: a day that July does not have, a missing time, and a missing am or pm. A fourth text is German already, because a user may well copy what the window shows back into the settings. Each text serves as both input and expectation, so naming it once beside run and finder avoids writing long strings twice. New rows are enough here, since the existing columns already hold the stored text, the locale and the shown text.

With the present rows, a reader that rolls July 32 over to 1 August would go unnoticed, and so would one that takes "3:07" without a marker as 03:07. With the new rows, "Saturday, July 32, 1997, 3:07 pm" for de_DE must come back as exactly that text, and "Saturday, July 05, 1997, 3:07" must keep its hour without gaining a translation. I also run the impossible day for en_US, because an English user should see the damaged text untouched as well.

I leave out a weekday that contradicts the date. The contract does not say whether that still counts as a stored date, so an expectation there would be a guess. The function probably parses strictly against the two stored forms, in which case the new rows hold without any change to the program.

@@ -89,6 +89,12 @@
     // translated text has the comma either way.
     const QString run = QStringLiteral("Saturday, July 05, 1997, 3:07 pm");
     const QString finder = QStringLiteral("Saturday, July 05, 1997 3:07 am");
+    // Texts that a hand edit can leave behind: each is close to a stored date, but none is one.
+    // The last is the German display itself, copied back in place of the English text.
+    const QString noSuchDay = QStringLiteral("Saturday, July 32, 1997, 3:07 pm");
+    const QString noTime = QStringLiteral("Saturday, July 05, 1997");
+    const QString noHalfOfDay = QStringLiteral("Saturday, July 05, 1997, 3:07");
+    const QString german = QStringLiteral("Samstag, 5. Juli 1997, 15:07");
     QTest::newRow("English as stored") << run << "en_US" << run;
     // 3:07 pm becomes 15:07, so the time is really read and not just copied; the finder row keeps
     // its morning hour as 03:07.
@@ -100,6 +106,14 @@
     QTest::newRow("no date: as it is") << "Unbekannt"
                                        << "de_DE"
                                        << "Unbekannt";
+    // The same holds for a text that is almost a date. No day or hour may be guessed: July 32 must
+    // not turn into August 1, and 3:07 without "am" or "pm" must not turn into 03:07.
+    QTest::newRow("no such day: as it is") << noSuchDay << "de_DE" << noSuchDay;
+    QTest::newRow("no such day, English: as it is") << noSuchDay << "en_US" << noSuchDay;
+    QTest::newRow("no time: as it is") << noTime << "de_DE" << noTime;
+    QTest::newRow("no am or pm: as it is") << noHalfOfDay << "de_DE" << noHalfOfDay;
+    // Only the English text is a stored date, so the German one is not read again.
+    QTest::newRow("German already: as it is") << german << "de_DE" << german;
 }
 
 void TestUserLanguage::displayedDate()
